For a clone, the cloner part of the published attribute texts covers the id, the normalised id, the ratio and the single-number channels, but gives no text for the ratio colour, colour, size and UVW channels. Anyone who requests one of those names gets nothing from the cloner.

Publish a text for these four as well: three numbers, x first, with six decimals and single spaces between them. Colours should appear as the host stores them, not converted to render space. An array that the cloner lacks should read as its default, as it does for the single-number texts. Existing texts must stay exactly as they are.

PublishAttributeTexts works from the names that the table holds, so whoever requests a cloner attribute by name expects a text for each clone. The comment above the function admits a hole: the colour, size and UVW channels get no text from the cloner part. The code agrees with it. There are calls for KN_ID_NORM, KN_ID_RATIO and the scalar arrays, but none for KN_ID_RATIO_COLOR, KN_COLOR, KN_SIZE or KN_UVW. A request for one of those names is passed over silently.

The cause is simply that the function only knows how to print one number. The scalar lambda reads an array through ScalarAt and formats the result with "%f", and the ratio is printed the same way from the x component of the UVW array. The data for the missing channels is just as reachable, because the ratio line already reads CLONEARRAY_VECTOR3 as a Vector. What is missing is a text form for three components and the calls that use it.

I want the text form to follow the numbers that are already published. So I put the "%f" formatting with its narrowing to float into one small helper, ScalarText, and build VectorText from three of those joined by single spaces, x first. The existing number texts go through ScalarText too, which keeps one definition of how a number looks. Their results do not change: the value is still computed in double, narrowed to float once and printed with the same format.

Take a clone whose UVW is (0.25, 0.5, 0). Under the present lines the ratio text is 0.750000, and a request for the UVW or the ratio colour gets nothing from the cloner part. With the change the ratio text is still 0.750000, the ratio colour reads "0.750000 0.750000 0.750000" and the UVW reads "0.250000 0.500000 0.000000". For a clone with colour (1, 0.5, 0), the colour text becomes "1.000000 0.500000 0.000000".

The colours need a decision. The core user data holds them in render space, but PublishAttributeTexts receives no ColorConverter, and its signature belongs to the header and its callers. I therefore publish the colour exactly as the host's array holds it. That also fits what the file comment says about texts coming straight from the host's arrays. Since the text and the channel can now show different numbers for the same clone, I state this in the comments, so that nobody takes the difference for a bug.

The alternative would be to print from the views that clonerChannels keeps after ReadCloneArrays. I decide against it because those views are filled for declared channels, while texts are meant to work even if the core data lacks the channel. They may also stem from an earlier read. A fresh ReadView per requested name matches what the scalar lambda does, and it refers to the host's array rather than copying it, so the cost stays small.

An absent array needs a rule too. The scalar texts already publish the view's default there, and I keep that for the vectors, so a missing size array reads "0.000000 0.000000 0.000000". A missing UVW array gives the same zeros, and the ratio colour is then "1.000000 1.000000 1.000000", in step with the ratio text of 1.000000. The comment beside the lambda says that WriteClone skips the channel in that case. That is not true of UVW, which WriteClone writes whenever it is declared, so the comment has to be narrowed now that UVW is among the texts.

The ratio and the ratio colour come from one value, so I read the UVW array once when either name is requested and hand both texts to publish. That lambda looks the name up in the table and does nothing when it is absent, so requesting just one of the two adds no entry for the other. The colour, size and UVW go through a vector lambda that checks the name before it fetches, exactly as the scalar one does.

One effect is worth knowing. UserDataSet::PublishTexts also publishes host values for names in the table, and it probably runs before the cloner part. If a host attribute happens to share one of these four names, the clone's text now replaces it under that instance name, which is what Set does for a name that already has a text. The other cloner channels should already behave this way, so I consider it consistent.

A test should request all four names for a clone with distinct components in each array and compare the complete texts, which pins the component order, the separator and the decimals. A second case should leave out the size array and expect three zeros. A third should request just the ratio and check that its text is unchanged and that the table gains no other name. It is also worth asserting that the colour text equals the host's numbers and not the converted ones.

@@ -5,7 +5,8 @@
  * it. Cloner values come from arrays that the host keeps for the cloner, seen through views and
  * addressed by the clone's index. They are rewritten when a build has made them due or the tracked
  * object's fingerprints differ from the stored stamp. Texts for requested attribute names are
- * produced separately, straight from the host's arrays.
+ * produced separately, straight from the host's arrays. A cloner colour in such a text is therefore
+ * the host's own, while the user data holds the colour in render space.
  */
 #include "ObjectAttributeSet.h"
 
@@ -179,6 +180,20 @@
     const HostObject* leaf = tracked.Leaf();
     const LayerData* layer = leaf ? leaf->GetLayerData(leaf->GetDocument()) : nullptr;
     return layer ? layer->color : Vector(1, 1, 1);
+}
+
+// A number as an attribute text, with six decimals. It is narrowed to float first, the precision
+// the user-data channels have.
+std::string ScalarText(double value)
+{
+    return FormatStdString("%f", float(value));
+}
+
+// Three components as one attribute text, x first, with single spaces between them: (1, 0.5, 0)
+// gives "1.000000 0.500000 0.000000".
+std::string VectorText(const Vector& v)
+{
+    return ScalarText(v.x) + " " + ScalarText(v.y) + " " + ScalarText(v.z);
 }
 
 Vector ColourOf(const float (&c)[3])
@@ -446,8 +461,9 @@
 }
 
 // Works from the table's names rather than declared indexes, so a cloner text can be published
-// even if the core data lacks that channel. The colour, size and UVW channels get no text from the
-// cloner part.
+// even if the core data lacks that channel. Every cloner channel has a text: one number, or three
+// for the colour, size and UVW channels. The clone's colour is published as the host's array holds
+// it, since there is no converter here to bring it to render space.
 void ObjectAttributeSet::PublishAttributeTexts(TrackedObject& tracked, int32_t source,
                                                const std::string& instanceName, uint32_t geometryId,
                                                AttributeTextTable& table)
@@ -467,10 +483,16 @@
     };
     const auto wanted = [&](size_t channel) { return table.count(clonerChannels.entries[channel].name) != 0; };
     // Here an absent array publishes the view's default as text, whereas WriteClone skips the
-    // channel. The name is checked first to avoid fetching arrays nobody asked for.
+    // channel, except for UVW, which it writes whenever declared. The name is checked first to
+    // avoid fetching arrays nobody asked for.
     const auto scalar = [&](size_t channel, Int32 id) {
         if (wanted(channel))
-            publish(channel, FormatStdString("%f", float(ScalarAt(ReadView(clones, id), i))));
+            publish(channel, ScalarText(ScalarAt(ReadView(clones, id), i)));
+    };
+    // The id must name an array of Vectors, as VectorAt expects.
+    const auto vector3 = [&](size_t channel, Int32 id) {
+        if (wanted(channel))
+            publish(channel, VectorText(VectorAt(ReadView(clones, id), i)));
     };
 
     if (wanted(KN_ID))
@@ -478,9 +500,17 @@
     // FindCloneData has already ruled out a negative index, so the upper bound suffices. Index 2
     // of 3 clones is published as 0.666667.
     if (wanted(KN_ID_NORM))
-        publish(KN_ID_NORM, FormatStdString("%f", n > 0 && i < n ? float(double(i) / n) : 0.0f));
-    if (wanted(KN_ID_RATIO))
-        publish(KN_ID_RATIO, FormatStdString("%f", float(1.0 - VectorAt(ReadView(clones, CLONEARRAY_VECTOR3), i).x)));
+        publish(KN_ID_NORM, ScalarText(n > 0 && i < n ? double(i) / n : 0.0));
+    // Both texts come from the same UVW component; publish passes over the name that the table
+    // does not hold.
+    if (wanted(KN_ID_RATIO) || wanted(KN_ID_RATIO_COLOR)) {
+        const double ratio = 1.0 - VectorAt(ReadView(clones, CLONEARRAY_VECTOR3), i).x;
+        publish(KN_ID_RATIO, ScalarText(ratio));
+        publish(KN_ID_RATIO_COLOR, VectorText(Vector(ratio, ratio, ratio)));
+    }
+    vector3(KN_COLOR, CLONEARRAY_VECTOR1);
+    vector3(KN_SIZE, CLONEARRAY_VECTOR2);
+    vector3(KN_UVW, CLONEARRAY_VECTOR3);
     scalar(KN_WEIGHT, CLONEARRAY_FLOAT1);
     scalar(KN_CLONE_OFFSET, CLONEARRAY_FLOAT2);
     scalar(KN_TIME_OFFSET, CLONEARRAY_FLOAT3);
